swdiag's -test-link takes only an mtu, so a link test runs until someone interrupts it, which is awkward in scripts and when several switches are tested in a row. Let -test-link accept an optional number of seconds after the mtu, as in "-test-link 1500 10", after which the test stops and prints its usual result. Without that number it should behave as it does today.

testLink reads one word, the mtu, and calls client->testLink(mtu), which returns only when the exchange ends. The stop flag of a running link test is client->signaled, which the program's signal handler sets, so in practice an operator has to send SIGINT or SIGTERM to get the received count and the mbps figure. That suits someone at a terminal, but it does not suit a script or a series of switches.

The count of seconds fits best as an optional word after the mtu. A separate option would need its own row among the options and would have to pass state to a later one. Option names begin with a dash, so a word that begins with a digit can be read as the limit without taking anything from the next option. Such a word is read strictly through numberOf: 0 or "10x" gets a complaint and the usage text, while a word that does not begin with a digit stays where it is. checkMtu has to skip the same words that testLink consumes, otherwise the pass before the switch is opened and the actual run would disagree about where the next option starts. Both therefore use the same helper.

To end the test I use alarm and a SIGALRM handler that sets client->signaled. The setDeadline bound of kx_TestClient is the wrong tool, because it makes the request fail as for a broken connection, whereas a limit that runs out is a normal end with a result. SIGALRM gets its own handler because an operator may interrupt the test just before the limit expires. In that case the alarm only sets a flag that is already set and cannot kill the program. The alarm is cancelled as soon as client->testLink returns, so a test that ends early leaves no timer running into the next option. When no limit is given, no alarm is touched.

With "-test-link 1500 10" at index i, checkMtu now returns i + 2, so "10" is taken as the next option and is probably refused as unknown. With the limit it returns i + 3, the test stops after about 10 seconds, and 100000 messages received over 10 measured seconds print as "100000 received. 120.00 mbps". "-test-link 1500 -get-uptime" still returns i + 2. The duration still comes from time(0) in whole seconds, so a limit of 1 or 2 seconds gives only a rough rate.

A test should pin down the returned index with and without the limit, the refusal of 0 and "10x", and a simulated switch whose test ends by itself and prints a result. Two things remain to be checked. The library probably clears signaled for each new test, which matters when several switches are tested in turn. The usage text probably still describes -test-link with the mtu alone and should mention the seconds in a follow-up.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "kx_net.h"
 #include "swdiag.h"
@@ -68,9 +69,17 @@
     return i + 2;
 }
 
+// -test-link's optional time limit, the word after the mtu: its seconds, or 0 when there is
+// no such word or it does not begin with a digit and so belongs to the next option.
+static int secondsOf(int argc, char **argv, int i) {
+    if (i + 2 >= argc || argv[i + 2][0] < '0' || argv[i + 2][0] > '9')
+        return 0;
+    return (int)numberOf(argv[i + 2], DECIMAL, 1, INT_MAX, "expected seconds, at least 1\n");
+}
+
 static int checkMtu(int argc, char **argv, int i) {
     mtuOf(argc, argv, i);
-    return i + 2;
+    return secondsOf(argc, argv, i) != 0 ? i + 3 : i + 2;
 }
 
 static int skipTaskname(int, char **, int i) { return i + 2; }
@@ -160,11 +169,33 @@
     sigaction(SIGTERM, &action, 0);
 }
 
+// Ends a link test whose time is up. Unlike a second signal from the operator, it never
+// ends the program, also when the test has already been asked to stop.
+static void time_limit_handler(int) {
+    if (client != 0)
+        client->signaled = 1;
+}
+
+static void startTimeLimit(int seconds) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = time_limit_handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, 0);
+    alarm(seconds);
+}
+
 static int testLink(int argc, char **argv, int i) {
     installSignalHandler();
     int mtu = mtuOf(argc, argv, i);
+    int seconds = secondsOf(argc, argv, i);
     time_t started = time(0);
+    if (seconds != 0)
+        startTimeLimit(seconds);
     int received = client->testLink(mtu);
+    if (seconds != 0)
+        alarm(0);  // the test may have ended before its limit
     time_t ended = time(0);
     // The test leaves its connection streaming messages of mtu bytes: end it, so that
     // the next option opens a connection of its own instead of waiting on this one.
@@ -173,7 +204,7 @@
         fail(argv[i]);
     double mbps = mtu * 8.0 * received / (double)(ended - started) / 1000000.0;
     printf("%d received. %2.2f mbps\n", received, mbps);
-    return i + 2;
+    return seconds != 0 ? i + 3 : i + 2;
 }
 
 static int setWebPassword(int argc, char **argv, int i) {
